The headless host can show the game's small windows, but no test here opens one, so a break in how it drives them would pass unnoticed. Please cover these cases: a window's own timer next to the game timer, after the window closes, and with the game timer off. A modal window should take keys and keep clicks from the game until it closes, while a modeless one leaves both to the game. Typed text should reach the top window, and a scripted button press should survive discarded input. Existing checks must keep their meaning.

The need comes from what the host offers compared with what the tests exercise. `HeadlessHost` has `OpenWindow`, `CloseWindow` and `windows()`, and the event script has `press` and `type` actions aimed at a small window's controls. The tests here look at the host through `RecordingHandler`, which only records what the game receives. Input that goes to a small window instead would leave no trace in that log, so a routing mistake between the two has nothing to catch it.

The checks next to the places I am changing show the style to keep. One expects `"60 timer", "100 timer"` and another expects `"8 down middle 9,9"`: each log entry is the virtual time followed by what arrived. That format pins order and timing in one comparison. I want the small windows to report in the same form and into the same list, because the interesting question is usually who received an event and in what order.

So I add a fixture, `LoggedWindow`, which holds a `ToolWindow` and writes to `rig.handler.log`. Each entry carries the window's name after the time, for example `"30 dialog ok"`. Two separate logs would be the obvious alternative, but they could not show that the game timer fires before a window's timer at the same millisecond. With one list, `ElementsAre` checks that directly.

The fixture has an edit field called `title` and a button called `ok`, which is enough for the `type` and `press` actions. The button logs and then calls `window.Close()`, as a real dialog's button probably does. That lets the modal case run the loop that the host interface asks of its callers: pump until `closed()` is true, then take the window off the screen with `CloseWindow`.

Lifetime needs care. The host keeps a pointer to the window, and the interface requires the window to stay alive until `CloseWindow`. The fixture's destructor therefore calls `CloseWindow`, which is documented to do nothing for a window that is not open. Each test declares its `Rig` first, so the window is destroyed before the host. The callbacks capture `this`, so I delete the copy operations; a copied fixture would otherwise log through the wrong object.

The new cases also need to advance the clock to a given time while handling everything on the way. The test for scripted points already does this with a local lambda, `pump_until`, which pumps while `NowMs()` is below the target and `Pump(true, ms)` returns true. Writing a second copy would be worse than sharing it, so I move the same loop to a free function, `PumpUntil`, and let that test call it. The condition is identical, so its calls with 5, 8 and 2 behave as before.

The timer case uses the default 50 ms game timer and a window with an interval of 25 ms. Pumping to 110 should give `"25 panel timer"`, `"50 timer"`, `"50 panel timer"`, `"75 panel timer"`, `"100 timer"`, `"100 panel timer"`. The ties at 50 and 100 matter most, because the host promises that the game timer fires first and the windows' timers after it. I stop at 110 rather than 100 so that the result does not depend on a deadline that coincides with a tick.

The same test then closes the window and pumps to 160. Only `"150 timer"` may appear, which shows that closing removes the window's timer and leaves the game timer's period alone. After that the game timer is switched off and the window is opened again at 160. Its first tick is due a whole interval after opening, so two pumps without a deadline should log 185 and 210.

That last part also covers the stall rule. When nothing can wake a pump that has no deadline, the host closes instead of hanging. An open window with a timer counts as something that can wake it, so both pumps must return true. Once the window is closed, no script and no timer is left, and the next pump must return false. Without this check, a host that ignored window timers when looking for its next wake time would end a scripted run early.

For discarded input I use the script `5 click 1 1`, `6 press ok`, `7 key A` and seven presented frames, so all three events wait in the queue at time 7. `DiscardInput` must drop the click and the key but keep the press, because the script treats an answer to a window differently from a stale click on the display. The expected log is just `"7 panel ok"`. The window is modeless on purpose: a modal one would drop the click anyway, and the test would then prove less about discarding.

The modal case runs `10 key A`, `20 click 5 6`, `30 press ok`, `40 click 5 6`, `50 key A`. While the dialog is open, the log should hold only `"10 dialog key 65"` and `"30 dialog ok"`, and the click at 20 must appear nowhere. After `CloseWindow`, the same kinds of event reach the game as `"40 down left 5,6"` and `"50 key 65"`. Repeating the inputs on both sides of the close shows that the open window makes the difference.

The loop in that test also checks that the clock is below 60. If a broken host never delivered the press, `Pump(true, 60)` would keep returning true at once after the deadline, and the test would spin instead of failing. With the extra bound, the check that the clock stands at 30 fails clearly. The modeless counterpart is short: the key and the click go to the game, and only the press goes to the panel.

The last case opens two windows that have the same controls. `windows()` must list them from bottom to top, and `type title one` at 10 must change only the upper one. After the upper window is closed, `type title two` at 20 must reach the lower one. Since both have a `title` field, only the stacking decides which receives the text. I check the stored text as well as the log, and I close the upper window twice to pin the harmless second call.

I leave window pictures and file dialog answers alone. Checking a picture would tie these tests to how controls are drawn, and the exact moment at which a waiting file answer is handed over would still have to be checked in the host. The cases I do add rest on what the host's and the window's headers promise. The host itself needs no change, and the only new dependency is a direct include of `platform/tool_window.h`, since the fixture names its types.

@@ -9,6 +9,7 @@
 
 #include "platform/headless/image_writer.h"
 #include "platform/recording_handler.h"
+#include "platform/tool_window.h"
 
 namespace zepa::platform {
 namespace {
@@ -25,6 +26,49 @@
   }
   HeadlessHost host;
   RecordingHandler handler;
+};
+
+// Pumps until the clock reads `ms` or the host has closed.
+void PumpUntil(HeadlessHost& host, uint32_t ms) {
+  while (host.NowMs() < ms && host.Pump(true, ms)) {
+  }
+}
+
+// A small window that writes what reaches it into the handler's log, under
+// its name, so that one list shows who got what and in which order. Its
+// button "ok" closes it.
+struct LoggedWindow {
+  LoggedWindow(Rig& r, const std::string& name) : rig(r) {
+    window.name = name;
+    window.client_width = 120;
+    window.client_height = 60;
+    window.controls.resize(2);
+    Control& title = window.controls[0];
+    title.name = "title";
+    title.kind = ControlKind::kEdit;
+    title.rect = {10, 5, 100, 20};
+    title.on_change = [this](const std::string& text) { Log("title " + text); };
+    Control& ok = window.controls[1];
+    ok.name = "ok";
+    ok.kind = ControlKind::kButton;
+    ok.rect = {10, 30, 60, 20};
+    ok.on_click = [this] {
+      Log("ok");
+      window.Close();
+    };
+    window.on_key = [this](int vk_code) { Log("key " + std::to_string(vk_code)); };
+    window.on_timer = [this] { Log("timer"); };
+  }
+  LoggedWindow(const LoggedWindow&) = delete;
+  LoggedWindow& operator=(const LoggedWindow&) = delete;
+  ~LoggedWindow() { rig.host.CloseWindow(&window); }
+
+  void Log(const std::string& what) {
+    rig.handler.log.push_back(std::to_string(rig.host.NowMs()) + " " + window.name + " " + what);
+  }
+
+  Rig& rig;
+  ToolWindow window;
 };
 
 TEST(HeadlessClock, PumpJumpsToTheNextTimerTickOrDeadline) {
@@ -80,6 +124,34 @@
   r2.host.Pump(false, 0);
   r2.host.Pump(false, 0);
   EXPECT_THAT(r2.handler.log, ElementsAre("60 timer", "100 timer"));
+}
+
+TEST(HeadlessClock, AWindowsTimerKeepsItsOwnPeriodBehindTheGameTimer) {
+  Rig r;
+  r.host.SetTimerEnabled(true);
+  LoggedWindow panel(r, "panel");
+  panel.window.timer_interval_ms = 25;
+  r.host.OpenWindow(&panel.window);
+  PumpUntil(r.host, 110);
+  EXPECT_THAT(r.handler.log,
+              ElementsAre("25 panel timer", "50 timer", "50 panel timer", "75 panel timer",
+                          "100 timer", "100 panel timer"));
+
+  // Off the screen it no longer ticks; the game timer goes on.
+  r.handler.log.clear();
+  r.host.CloseWindow(&panel.window);
+  PumpUntil(r.host, 160);
+  EXPECT_THAT(r.handler.log, ElementsAre("150 timer"));
+
+  // With the game timer off, the window's alone keeps the host from stalling.
+  r.handler.log.clear();
+  r.host.SetTimerEnabled(false);
+  r.host.OpenWindow(&panel.window);
+  EXPECT_TRUE(r.host.Pump(false, 0));
+  EXPECT_TRUE(r.host.Pump(false, 0));
+  EXPECT_THAT(r.handler.log, ElementsAre("185 panel timer", "210 panel timer"));
+  r.host.CloseWindow(&panel.window);
+  EXPECT_FALSE(r.host.Pump(false, 0));
 }
 
 TEST(HeadlessPump, TimerKeepsFiringInPumpsNestedInAHandler) {
@@ -143,6 +215,19 @@
   r2.host.DiscardInput();
   EXPECT_TRUE(r2.host.Pump(false, 0));
   EXPECT_THAT(r2.handler.log, ElementsAre("8 down middle 9,9"));
+}
+
+TEST(HeadlessPump, DiscardInputKeepsAPressMeantForAWindow) {
+  Rig r({}, "5 click 1 1\n6 press ok\n7 key A\n");
+  LoggedWindow panel(r, "panel");
+  panel.window.modal = false;  // so the click and the key are the game's to lose
+  r.host.OpenWindow(&panel.window);
+  Surface s(1, 1);
+  for (int i = 0; i < 7; ++i) r.host.Present(s);
+  EXPECT_TRUE(r.handler.log.empty());
+  r.host.DiscardInput();
+  EXPECT_TRUE(r.host.Pump(false, 0));
+  EXPECT_THAT(r.handler.log, ElementsAre("7 panel ok"));
 }
 
 TEST(HeadlessPump, QueuedInputGoesBeforeTheTimerDueAtTheSameTime) {
@@ -307,6 +392,48 @@
   EXPECT_TRUE(r.host.error_shown());  // the run's exit status depends on it
 }
 
+TEST(HeadlessToolWindow, AModalOneTakesKeysAndKeepsClicksFromTheGame) {
+  Rig r({}, "10 key A\n20 click 5 6\n30 press ok\n40 click 5 6\n50 key A\n");
+  LoggedWindow dialog(r, "dialog");
+  r.host.OpenWindow(&dialog.window);
+  while (!dialog.window.closed() && r.host.NowMs() < 60 && r.host.Pump(true, 60)) {
+  }
+  r.host.CloseWindow(&dialog.window);
+  EXPECT_EQ(r.host.NowMs(), 30u);
+  EXPECT_THAT(r.handler.log, ElementsAre("10 dialog key 65", "30 dialog ok"));
+
+  // Once it is gone, the game gets both again.
+  r.handler.log.clear();
+  PumpUntil(r.host, 60);
+  EXPECT_THAT(r.handler.log, ElementsAre("40 down left 5,6", "50 key 65"));
+}
+
+TEST(HeadlessToolWindow, AModelessOneLeavesKeysAndClicksToTheGame) {
+  Rig r({}, "10 key A\n20 click 5 6\n30 press ok\n");
+  LoggedWindow panel(r, "panel");
+  panel.window.modal = false;
+  r.host.OpenWindow(&panel.window);
+  PumpUntil(r.host, 40);
+  EXPECT_THAT(r.handler.log, ElementsAre("10 key 65", "20 down left 5,6", "30 panel ok"));
+}
+
+TEST(HeadlessToolWindow, TypedTextGoesToTheTopOne) {
+  Rig r({}, "10 type title one\n20 type title two\n");
+  LoggedWindow lower(r, "lower");
+  LoggedWindow upper(r, "upper");
+  r.host.OpenWindow(&lower.window);
+  r.host.OpenWindow(&upper.window);
+  EXPECT_THAT(r.host.windows(), ElementsAre(&lower.window, &upper.window));
+  PumpUntil(r.host, 15);
+  r.host.CloseWindow(&upper.window);
+  r.host.CloseWindow(&upper.window);  // no longer open: does nothing
+  EXPECT_THAT(r.host.windows(), ElementsAre(&lower.window));
+  PumpUntil(r.host, 25);
+  EXPECT_THAT(r.handler.log, ElementsAre("10 upper title one", "20 lower title two"));
+  EXPECT_EQ(upper.window.Find("title")->text, "one");
+  EXPECT_EQ(lower.window.Find("title")->text, "two");
+}
+
 // Given a window, scripted points are the window's: mapped to the game,
 // dropped on the bars, and full screen maps through the screen's size.
 TEST(HeadlessWindow, PointsAreTheWindowsAndTheShotShowsItsBars) {
@@ -321,12 +448,8 @@
   Surface game(640, 480, MakeColor(0, 0, 255));
   game.Set(0, 0, MakeColor(255, 0, 0));
   r.host.Present(game);
-  auto pump_until = [](HeadlessHost& host, uint32_t ms) {
-    while (host.NowMs() < ms && host.Pump(true, ms)) {
-    }
-  };
   using ::testing::EndsWith;
-  pump_until(r.host, 5);
+  PumpUntil(r.host, 5);
   EXPECT_THAT(r.handler.log, ElementsAre(EndsWith(" down left 0,0"), EndsWith(" move 639,479"),
                                          EndsWith(" down right 400,240")));
   const std::optional<WindowView> view = r.host.DescribeWindow();
@@ -345,7 +468,7 @@
   // Full screen: the screen is the window, 1280 x 960 at y 32.
   r.handler.log.clear();
   r.host.SetFullScreen(true);
-  pump_until(r.host, 8);
+  PumpUntil(r.host, 8);
   EXPECT_THAT(r.handler.log, ElementsAre(EndsWith(" down left 0,240")));
   EXPECT_EQ(r.host.DescribeWindow()->game_rect, (GameRect{0, 32, 1280, 960}));
   EXPECT_EQ(r.host.WindowShot().height, 1024);
@@ -353,7 +476,7 @@
   // Without a window, points are the game's and the dump has no window.
   Rig plain({}, "1 click 600 10\n");
   plain.host.Present(game);
-  pump_until(plain.host, 2);
+  PumpUntil(plain.host, 2);
   EXPECT_THAT(plain.handler.log, ElementsAre(EndsWith(" down left 600,10")));
   EXPECT_FALSE(plain.host.DescribeWindow());
 }
